In AParseLeavesNothingBehindForTheNext, the sequence entries are anonymous string pairs, so the comparison loop does not say which half is the markup and which is the element that stops the parse. Make each half recognisable wherever it is read, with the same documents and checks.

Each entry of kSequence is a std::pair of two std::string values. The loop that builds alone names the halves through a structured binding, but the comparison loop reads them as first and second. Both halves have the same type, so swapping them by mistake would still compile, and a reader has to look back at the first loop to learn what second means. The binding has its own cost: a C++17 lambda cannot capture a structured binding directly, so the thread's lambda copies both strings through init captures, and a comment has to explain that.

A small local struct with the members bytes and stopAt solves both problems. Using a structured binding in the comparison loop as well would give names there, but it would leave the pair type silent at its declaration and keep the capture workaround. With a struct, the first loop holds an ordinary reference, which [&] can capture. The thread then reads the entry in place. This is safe because join() runs before the loop moves on and kSequence is const.

The struct is an aggregate, so the existing braced entries initialise it unchanged, in the order bytes, then stopAt. For the first entry, kSequence[0].first is "<cmd><a/><stop/><b/></cmd>" and kSequence[0].second is "stop" today. Afterwards the same values are document.bytes and document.stopAt, and parse receives them in the same order. For the third entry, "<cmd>&e;</cmd>", stopAt is still the empty string. The trace text is still the first 40 characters of the markup.

The comparison loop keeps its index, because it has to pair each document with alone[i]. The remark about init captures goes away together with the captures, while the reason for joining at once still holds. The <utility> include probably served only this pair, so it can go too. The test needs no new expectation, since the two rounds already compare every document with its reference result.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "zv_engine/event_parser.h"
@@ -232,10 +231,14 @@
 TEST(HandleEventParser, AParseLeavesNothingBehindForTheNext) {
     std::string deep = "<cmd>";
     for (int i = 0; i < 300; ++i) deep += "<d>";
+    struct Document {
+        std::string bytes;
+        std::string stopAt;  // element whose start stops the parse, empty for none
+    };
     // Order matters. The second document declares e and the third uses it undeclared, so a
     // surviving declaration would change the third's events. The last begins with blank lines
     // after one with trailing text, which would show a position that was not reset.
-    const std::vector<std::pair<std::string, std::string>> kSequence = {
+    const std::vector<Document> kSequence = {
         {"<cmd><a/><stop/><b/></cmd>", "stop"},
         {"<!DOCTYPE cmd [<!ENTITY e \"<x/>\">]>\n\n<cmd>&e;</cmd>", ""},
         {"<cmd>&e;</cmd>", ""},  // not declared here
@@ -255,20 +258,20 @@
                ":" + std::to_string(r.lastEndColumn);
     };
     std::vector<std::string> alone;
-    for (const auto& [bytes, stopAt] : kSequence) {
+    for (const Document& document : kSequence) {
         // A new thread per document gives the reference result. Joining at once keeps push_back on
-        // alone from running concurrently and keeps its indexes in step with kSequence. The init
-        // captures copy the structured bindings.
-        std::thread([&, stopAt = stopAt, bytes = bytes] {
-            alone.push_back(describe(parse(bytes, stopAt)));
+        // alone from running concurrently and keeps its indexes in step with kSequence.
+        std::thread([&] {
+            alone.push_back(describe(parse(document.bytes, document.stopAt)));
         }).join();
     }
     // The second round also puts the first document directly after the last one, a pair that a
     // single round would miss.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < kSequence.size(); ++i) {
-            SCOPED_TRACE(kSequence[i].first.substr(0, 40));
-            EXPECT_EQ(describe(parse(kSequence[i].first, kSequence[i].second)), alone[i]);
+            const Document& document = kSequence[i];
+            SCOPED_TRACE(document.bytes.substr(0, 40));
+            EXPECT_EQ(describe(parse(document.bytes, document.stopAt)), alone[i]);
         }
     }
 }
